The template tests only check a failed conditional block that never closes: its tokens are dropped up to the end of the template. Nothing here pins down what happens once @ENDIF@ closes such a block. Let a template case start inside a failed block, and add cases showing that output resumes after @ENDIF@, that dropped directives leave the settings alone, that line numbers in errors still count dropped lines, and that tokens replayed with a port follow the same rule. Mistakes there would give users wrong output or misplaced error lines.

The parameterised ExpandsWhole test builds a Rig from c.templateText and runs it at once, so every row starts at the outermost level. TemplateCase has a name, a template, an output and a message, and no way to say that the run begins inside a conditional block. The only place that reaches the failed state is FailedConditionDropsAllButConditionalsAndTraces, which sets m_ConditionalDepth to 1 and m_Conditions[1] to 1 by hand.

The template of that test contains plain text, variables, a bad directive and an unterminated keyword, but no @ENDIF@. It expects an empty output and kNoErrors, which proves that tokens are dropped. It cannot show that dropping ends at the right token, nor what state the run is in afterwards. An engine that ignored @ENDIF@ in a failed block would still pass it, although the test name promises that conditionals are treated differently.

I want to express the new checks mostly as table rows, because each is a template with an expected output and message, which is exactly what TemplateCase describes. So the struct gets a fifth member, failedBlock, with a default of false. The existing rows keep their four initialisers and run as they do now, and a new row opts in by ending with true.

The alternative is to open the block from the template itself with a conditional directive that fails. That would tie these rows to the matching rules of that directive and to the ports of the design, and a fault in the matching would show up here as a fault in dropping. Setting the two fields directly is already how this file reaches the state, so I keep that method. I move the two assignments into a helper, enterFailedBlock, which the existing test, ExpandsWhole and the new Dispatch tests share.

The clearest example is a template that has an unknown variable on both sides of the closing word: "a\n%foo%\nb@ENDIF@c\n%foo%". Under the present lines a row can only run this from the outermost level, so it stops at the first %foo% with the output "a\n" and an error on line 2. With failedBlock set, the first %foo% is dropped, the output is "c\n", and the error belongs to the second %foo%. Three newlines come before it, two of them inside the dropped part, so the expected line is 4. If the dropped newlines were not counted, the message would say 2.

A second example shows resumption alone. For "x%module%@ENDIF@y%ext%" the expected output is "ytxt": the text and the variable before @ENDIF@ disappear, and both kinds of token work again after it. A shorter row writes the closing word as @endif@, because directive names ignore case and a block that could only be closed in upper case would silently swallow the rest of a template.

Dropped directives need their own rows, since an engine could suppress output and still act on a setting. One row drops a signal delimiter of txt and an outline width of 3, then writes "ab%ext%c" after the block. If both settings leaked, the wrap after the delimiter could appear, so the expected "abtxtc" without a newline pins the default behaviour. Another row drops @UPCASE@ and expects "txt" in its original case. A further row puts an unknown variable, a malformed @settings@ and a misplaced @ITERATOR@ before @ENDIF@, and expects only "y" and no error.

One edge case deserves a row because it is surprising. In "50% off@ENDIF@c" the percent sign opens a keyword token that runs to the next mark, which is the @ of @ENDIF@. The tokens are therefore "50", "% off@", "ENDIF" and "@c", and the closing word is never seen. The block stays open to the end, so the output is empty. The message stays kNoErrors, just as the existing failed-condition test expects for a run that ends inside the block. I state this in the comment above the rows, because the expectation looks wrong until the reader splits the template by hand.

The switch flags do not show in output without ports, so they need a Dispatch test instead of a row. I start with m_ExpandBus, m_Map and m_SuppresNewLine on and m_Case at LOWCASE, then run the NO forms and @INVCASE@ inside the failed block. Starting with the flags on means the test does not depend on their defaults. After @ENDIF@ a second @NOMAP@ takes effect, so m_Map must end false while the other three values survive. That shows within one run that directives are ignored first and obeyed later.

The last gap is replay. The tokens of an iterate body reach doToken with a list and a port and do not come from the reader, so a test through processTemplate alone says nothing about that route. I pass "<", "@ITERATOR@", "@ENDIF@", "@ITERATOR@" and ">" with a port named clk. Only the tokens after @ENDIF@ may write, so the output is "clk>". Each call is expected to return false, which probably means that the run goes on, as processTemplate itself does after a dropped token. I compare no trace here, because the existing test already checks the wording for a dropped token.

The comment above TemplateCase has to change too. It says that the Dispatch tests exist to reach states such as a failed condition, and a row can now reach that one. The reworded comment describes failedBlock and gives flags already on and an output that cannot be written as the states that still need a Dispatch test.

No existing check is loosened. FailedConditionDropsAllButConditionalsAndTraces keeps its template and its expectations, and only its setup goes through the helper, which makes the same two assignments. Everything stays inside this file's anonymous namespace, so neither the Rig nor the engine has to offer anything new.

@@ -14,22 +14,31 @@
 
 // Feeds templates through a Rig, which holds a Forge set up on the given text, and checks
 // processTemplate's return, the output, getResult's status and message, and the trace lines.
-// TemplateCase rows drive the parameterised ExpandsWhole test. The Dispatch tests set Forge fields
-// directly to reach states a template alone does not, such as a failed condition or an output that
-// cannot be written. A run without errors returns true, status 0 and kNoErrors; a template error
-// returns false, status 2 and an errorAt message carrying its line number.
+// TemplateCase rows drive the parameterised ExpandsWhole test; a row with failedBlock set starts
+// inside a conditional block whose condition failed. The Dispatch tests set Forge fields directly
+// to reach states a row does not, such as flags already on or an output that cannot be written.
+// A run without errors returns true, status 0 and kNoErrors; a template error returns false,
+// status 2 and an errorAt message carrying its line number.
 struct TemplateCase {
   const char* name;
   std::string templateText;
   std::string output;
-  std::string message;  // kNoErrors when the template runs to its end
+  std::string message;       // kNoErrors when the template runs to its end
+  bool failedBlock = false;  // true to start inside a failed conditional block
 };
 
 class TemplateTest : public ::testing::TestWithParam<TemplateCase> {};
+
+// Depth 1 with condition 1 puts the run inside one conditional block whose condition failed.
+void enterFailedBlock(Rig& rig) {
+  rig.forge.m_ConditionalDepth = 1;
+  rig.forge.m_Conditions[1] = 1;
+}
 
 TEST_P(TemplateTest, ExpandsWhole) {
   const TemplateCase& c = GetParam();
   Rig rig(c.templateText);
+  if (c.failedBlock) enterFailedBlock(rig);
   // ok drives all three checks, so a case that expects a message must return false and give status
   // 2.
   const bool ok = c.message == kNoErrors;
@@ -50,6 +59,10 @@
 // bytes are 3 + 10 for "Top_Level2" + 2. In CommentCutByPercent, the % ends the comment token, so
 // " done" is written as text and "@b" is left as an unterminated keyword. "%%" is a keyword, not
 // an escaped percent.
+// The FailedBlock rows start inside a failed block: tokens are dropped up to @ENDIF@ and take
+// effect again after it, while the lines of the dropped part still count. In
+// FailedBlockStrayPercentHidesEndif, "% off@" takes the first @ of "@ENDIF@", so the block never
+// closes and the whole template is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateTest,
     ::testing::Values(
@@ -85,7 +98,19 @@
         TemplateCase{"IteratorOutsideIterate", "before@ITERATOR@after", "before",
                      errorAt(1, "@ITERATOR@ may not occur outside of an @ITERATE@.")},
         TemplateCase{"TypeDecOutsideIterate", "@vhdl_typedec@", "",
-                     errorAt(1, "@VHDL_TYPEDEC@ may not occur outside of an @ITERATE@.")}),
+                     errorAt(1, "@VHDL_TYPEDEC@ may not occur outside of an @ITERATE@.")},
+        TemplateCase{"FailedBlockEndsAtEndif", "x%module%@ENDIF@y%ext%", "ytxt", kNoErrors, true},
+        TemplateCase{"FailedBlockEndifIgnoresCase", "x@endif@y", "y", kNoErrors, true},
+        TemplateCase{"FailedBlockDropsErrors", "%foo%@settings@@ITERATOR@@ENDIF@y", "y",
+                     kNoErrors, true},
+        TemplateCase{"FailedBlockDropsSettings",
+                     "@SET sigdelim=txt@@SET outlinewidth=3@@ENDIF@ab%ext%c", "abtxtc",
+                     kNoErrors, true},
+        TemplateCase{"FailedBlockDropsCase", "@UPCASE@@ENDIF@%ext%", "txt", kNoErrors, true},
+        TemplateCase{"FailedBlockCountsLines", "a\n%foo%\nb@ENDIF@c\n%foo%", "c\n",
+                     errorAt(4, "Keyword: %foo%" + kUnknown), true},
+        TemplateCase{"FailedBlockStrayPercentHidesEndif", "50% off@ENDIF@c", "", kNoErrors,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each directive sets its Forge field and later directives override earlier ones, so @SHOWRANGE@
@@ -110,10 +135,8 @@
   const char kTemplate[] = "x\0y%module%@SET x=1@@FOO@@ITERATOR@@ENDITERATE@@SET@%open";
   // sizeof minus 1 drops only the terminating NUL, keeping the one after "x".
   Rig rig(std::string(kTemplate, sizeof kTemplate - 1), {}, true);
-  // Depth 1 with condition 1 puts the run inside a failed conditional. Every token, including
-  // unknown and malformed ones, is then dropped without an error.
-  rig.forge.m_ConditionalDepth = 1;
-  rig.forge.m_Conditions[1] = 1;
+  // Every token, including unknown and malformed ones, is then dropped without an error.
+  enterFailedBlock(rig);
   EXPECT_TRUE(rig.forge.processTemplate());
   EXPECT_EQ(rig.output(), "");
   EXPECT_EQ(rig.message(), kNoErrors);
@@ -124,6 +147,21 @@
       "doToken() called: szToken=%module%|pTokList=0\n";
   // Only the head of the trace is compared.
   EXPECT_EQ(rig.trace().substr(0, head.size()), head);
+}
+
+// The flags start on, so a dropped directive that still acted would turn one off. The second
+// @NOMAP@ stands after @ENDIF@ and takes effect.
+TEST(Dispatch, FailedBlockLeavesFlagsAlone) {
+  Rig rig("@NOEXPANDBUS@@NOMAP@@NOSUPPRESNEWLINE@@INVCASE@@ENDIF@@NOMAP@");
+  enterFailedBlock(rig);
+  rig.forge.m_ExpandBus = true;
+  rig.forge.m_Map = true;
+  rig.forge.m_SuppresNewLine = true;
+  rig.forge.m_Case = Forge::LOWCASE;
+  ASSERT_TRUE(rig.forge.processTemplate());
+  EXPECT_TRUE(rig.forge.m_ExpandBus && rig.forge.m_SuppresNewLine);
+  EXPECT_EQ(rig.forge.m_Case, Forge::LOWCASE);
+  EXPECT_FALSE(rig.forge.m_Map);
 }
 
 TEST(Dispatch, TraceLines) {
@@ -154,6 +192,19 @@
             "doToken() called: szToken=>|pTokList=1\n");
 }
 
+TEST(Dispatch, FailedBlockDropsReplayedTokens) {
+  Rig rig("");
+  enterFailedBlock(rig);
+  TokList body;
+  PortRecord port("clk", -1, -1, 'I');
+  // Replayed tokens follow the same rule as template tokens: only those after @ENDIF@ write.
+  for (const char* token : {"<", "@ITERATOR@", "@ENDIF@", "@ITERATOR@", ">"}) {
+    EXPECT_FALSE(rig.forge.doToken(token, &body, &port));
+  }
+  EXPECT_EQ(rig.output(), "clk>");
+  EXPECT_EQ(rig.message(), kNoErrors);
+}
+
 TEST(Dispatch, FailedWriteStopsWithoutMessage) {
   Rig rig("text%module%more");
   // A /dev/null stream opened for reading makes every write fail. The run returns false but leaves
